The capital required calculator takes the user's currency symbol, but its results are only ever checked with the dollar sign. Cover another, longer symbol as well: it must precede the totals, including a zero total, while the year rows and stored figures stay free of it.

kDollar is the symbol constant at the top of the tests, and the zero-rate case ends by expecting the totals $100,000.00, $0.00 and $100,000.00. The symbol is a real input, though: PersonalSettings holds CurrencySymbol as free text that merely defaults to "$", and capitalRequired receives it as its second argument. If a dollar sign were hard-coded in the totals, an expectation written with kDollar could not reveal it, because the right and the wrong text would be identical.

I want a second symbol that differs from the default and is longer than one character, so that both a fixed "$" and a prefix cut to its first character would show up. "EUR" does that, and a constant beside kDollar keeps the calls readable. Running every existing case under both symbols would be the alternative, but it would mostly repeat the arithmetic checks. One separate test about the symbol says more clearly what it protects.

The rule to pin down comes from the shared grid helpers: totalsGridRow puts the symbol before each amount, whereas yearGridRow writes plain amounts. A term of one year shows both kinds of row in full. For 100000 at 20 per cent the investment is 100000 / 1.2, so the year row reads 83,333.33, 16,666.67 and 100,000.00 under either symbol. The totals in row 3 read $83,333.33, $16,666.67 and $100,000.00 with kDollar, and EUR83,333.33, EUR16,666.67 and EUR100,000.00 with the new symbol. The growthTable holds Fixed figures, so it should be equal for both symbols, and I compare the two tables directly.

The zero total deserves its own check, since its pattern keeps the digit before the point. At a rate of 0 over 25 years, row 27 should give EUR100,000.00, EUR0.00 and EUR100,000.00, which mirrors the dollar expectation of the zero-rate case. The calculator itself needs no change, because this is behaviour its declarations already promise.

@@ -27,6 +27,8 @@
 }
 
 const QString kDollar = QStringLiteral("$");
+// Longer than one character, so a fixed "$" or a shortened symbol would show.
+const QString kEuro = QStringLiteral("EUR");
 
 // Expected figures below were worked out separately from A = C / (((1 + r)^n - 1) / r * (1 + r))
 // and the year rule V(y) = V(y-1) + A + (V(y-1) + A) * r.
@@ -128,6 +130,25 @@
               (ResultGridRow{27, {"Total:", "$100,000.00", "$0.00", "$100,000.00"}}));
 }
 
+TEST(CapitalRequired, CurrencySymbolStandsBeforeTheTotalsAlone)
+{
+    const CapitalRequiredInputs in = inputs("100000", "20", "1");
+    const CalculatorResult euro = capitalRequired(in, kEuro);
+    ASSERT_EQ(euro.status, CalculationOutcome::Status::Done);
+    EXPECT_EQ(euro.gridRows,
+              (QList<ResultGridRow>{
+                  {1, {"1", "83,333.33", "16,666.67", "100,000.00"}},
+                  {3, {"Total:", "EUR83,333.33", "EUR16,666.67", "EUR100,000.00"}}}));
+    // The symbol belongs to the grid text; the figures behind it do not depend on it.
+    EXPECT_EQ(euro.growthTable, capitalRequired(in, kDollar).growthTable);
+
+    // A total of zero carries the symbol too.
+    const CalculatorResult zeroRate = capitalRequired(inputs("100000", "0", "25"), kEuro);
+    ASSERT_EQ(zeroRate.status, CalculationOutcome::Status::Done);
+    EXPECT_EQ(zeroRate.gridRows.last(),
+              (ResultGridRow{27, {"Total:", "EUR100,000.00", "EUR0.00", "EUR100,000.00"}}));
+}
+
 TEST(CapitalRequired, ZeroYearsAndTheYearsLimitShowNoTable)
 {
     // With no years the divisor of the formula is 0 and no investment exists, so this is a failure
